The slide loader takes a start time and a depth, but the `SlideLoader` tests only ever start it at time 0. Nothing checks that a show opened at a later position begins with the slide shown there. A loader that ignored its start time and began at the first slide would go unnoticed, although the viewer would see the wrong slide.

Please cover loaders started inside the second and inside the third slide. The slide shown at that time should reach the UI thread without the clock being moved, and no earlier slide should arrive.

The fixture's `Start()` creates the loader with the literals `0, 3` as its last two arguments. In the declaration of `TGlmSlideLoader::Create` these are `StartTime` and `Depth`. Every test that goes through `Start()` therefore begins at the start of the show with a depth of three. The only way such a test reaches a later slide is by calling `Loader->Timing->SetTime(...)` once the loader is already running, as `SnapshotsReachTheUiThreadThroughThePostman` does with 4500.

That leaves the start time itself unchecked. If `Create` dropped its `StartTime` argument and always started the clock at 0, the tests using `Start()` would give the same results, because they pass 0 anyway. Moving the clock afterwards is a different path: it shows that the loader follows the clock, not that it begins where it was told to. A show opened at a position, for example after a seek, depends on the second property.

I want `Start` to accept the start time and the depth, with defaults of 0 and 3. The existing calls `Start();` then compile unchanged and create exactly the loader they create today. The alternative is to call `TGlmSlideLoader::Create` directly in the new test, but that would repeat the source creation and both callback bindings just to vary two numbers. It would also make it easy to lose the checks in the fixture's `Ready`, which look at the thread, the sender and the preparation of each slide in a snapshot.

The new test also has to ask whether a slide of a given index has arrived. The existing snapshot test already does this with a nested loop written inside its `PumpUntil` condition, for index 2. I move that loop into a fixture method, `HasReceived`, which takes the index, and let both tests use it. The condition in the existing test stays the same: it is true as soon as any set in `Received` holds a container whose `Index` is 2.

The depth matters for how much the new test can prove. With three slides and a depth of 3, a loader that wrongly starts at 0 probably builds all three slides, so the arrival of the third one would say little. I therefore use a depth of 2. Even then, arrival alone is not enough for the second slide, because a window of two slides from time 0 probably includes it. So the test also requires that every received slide has an index of at least the expected one, which rejects a set containing the first slide.

The slides last 2000 ms each, so 3000 lies in the middle of the slide with index 1 and 5000 in the middle of the slide with index 2. Today `Start()` can only pass 0, whichever of these positions a test is interested in. With the new parameters, `Start(3000, 2)` must deliver index 1 and nothing below it, and `Start(5000, 2)` must deliver index 2 and neither 0 nor 1. I choose the middle of a slide on purpose: near a boundary the previous slide may still belong to the window because of its outgoing transition, and the test should not depend on that.

I do not want to pin down the later indices or the number of slides in each set. The loader also builds slides ahead of the clock, and how snapshots are split depends on the timing of the worker. A lower bound on the index is stable, whereas an exact list would tie the test to details that have nothing to do with the start time.

Running two loaders in one test needs care between the cases. After `Stop()` the worker has ended, but a snapshot may still be queued, so I process the messages once while the stopped loader still exists. Then the test checks `Received`, releases the loader, and clears both `Received` and `Prepared`. Clearing `Prepared` matters because it holds raw pointers, and a stale one could match a new container at the same address and hide a missing preparation. No lock is needed there, since the worker is gone. Each case also parses its own project, so neither loader depends on what the other did with it.

@@ -126,12 +126,14 @@
     Controller = nullptr;
     apptest::FreeApplication();
   }
-  void Start() {
+  // Starts a loader over the project, its clock at StartTime (ms), with a
+  // slide cache of Depth.
+  void Start(double StartTime = 0, int32_t Depth = 3) {
     // The loader takes over this reference.
     TGlmSource* src = TGlmSource::Create(Accessor.Get(), Project.Get(), false).Detach();
     Loader = TGlmSlideLoader::Create(src, true, Controller.Get(),
                                      TSlideProducedEvent::Of<&SlideLoader::Prepare>(this),
-                                     TSlidesReadyEvent::Of<&SlideLoader::Ready>(this), 0, 3);
+                                     TSlidesReadyEvent::Of<&SlideLoader::Ready>(this), StartTime, Depth);
   }
   void Stop() {
     Loader->Terminate();
@@ -143,6 +145,14 @@
       Application->ProcessMessages();
       return Done();
     });
+  }
+
+  // Whether a set handed over so far holds the slide of Index.
+  bool HasReceived(int32_t Index) const {
+    for (const auto& set : Received)
+      for (const Ref<TDrawContainer>& c : set)
+        if (c->Index == Index) return true;
+    return false;
   }
 
   // On the worker.
@@ -190,18 +200,37 @@
   EXPECT_TRUE(Received.empty());
   ASSERT_TRUE(PumpUntil([&] { return !Received.empty() && Received.back().size() >= 2; }));
   Loader->Timing->SetTime(4500);  // the third slide
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& set : Received)
-      for (const Ref<TDrawContainer>& c : set)
-        if (c->Index == 2) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HasReceived(2); }));
   Stop();
   EXPECT_FALSE(PrepareOnUi);
   // The snapshots' slides stay valid after the worker's cache let go.
   Loader = nullptr;
   for (const auto& set : Received)
     for (const Ref<TDrawContainer>& c : set) EXPECT_GE(c->RefCount(), 1);
+}
+
+// A show opened at a later position: the slide shown there reaches the UI
+// thread with no move of the clock, and no slide before it does.
+TEST_F(SlideLoader, ALoaderStartedLaterBeginsWithTheSlideShownThen) {
+  struct TCase {
+    const char* Name;
+    double StartTime;
+    int32_t Index;  // the slide shown at StartTime
+  };
+  const TCase cases[] = {{"in the second slide", 3000, 1}, {"in the third slide", 5000, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Project = showtest::ParseProject(ThreeSlides());
+    Start(c.StartTime, 2);
+    EXPECT_TRUE(PumpUntil([&] { return HasReceived(c.Index); }));
+    Stop();
+    Application->ProcessMessages();  // what is still queued goes before the next loader
+    for (const auto& set : Received)
+      for (const Ref<TDrawContainer>& slide : set) EXPECT_GE(slide->Index, c.Index);
+    Loader = nullptr;
+    Received.clear();
+    Prepared.clear();
+  }
 }
 
 TEST_F(SlideLoader, OutputSizeReachesTheProducerOnlyWhenItChanges) {
